Typing or pasting a path into the log-folder box looks like choosing a folder, but Enter there does nothing, so the log list stays on the old folder while the box shows another. Enter in that box should adopt the folder just as the picker does, forgiving outer blanks, surrounding quotes and trailing separators. A relative path or a missing folder should be refused with a message, keeping the typed text; an empty box does nothing. Text not yet adopted should look different, with a tool tip explaining the keys, and Esc should bring back the previous text.

The folder box is a plain QLineEdit, and the one connection it has in these lines is textChanged, which copies the text into session_.frame.text1. The search box next to it has more: returnPressed runs a search. So a user who types a path into the folder box and presses Enter gets a changed session string and no change in the logs folder. The box then claims a folder that the log list does not show, and the bar gives no sign of the difference.

The mismatch can outlive the window, because the settings take the log folder from this box's text when they are saved. A half-typed path can therefore be remembered as if it had been chosen. I do not want to change what is saved, since that is a stored setting with its own rules. What I can do here is give the typed text a proper way to become the logs folder, and a quick way to be abandoned.

The way in already exists. adopt_folder calls app::adopt_log_folder, rewrites the box and emits folderAdopted, and both the drop target and the main window use it. If Enter ends in the same function, a typed folder behaves like a picked one, including the signal. I connect returnPressed to a lambda in the constructor, in the same style as the search lambda, because the class declaration stays as it is and needs no new slot.

I considered adopting on editingFinished or on every textChanged, and I reject both. editingFinished also fires when the focus leaves the box, so clicking elsewhere with half a path would raise a message or switch folders by accident. Adopting on textChanged would relist at each prefix that happens to exist: typing /home/pilot/logs would pass through /home and /home/pilot first. Enter is a deliberate act, and it is already what starts a search in the other box.

A picker returns a clean path, whereas a person pastes what the clipboard holds. File managers may put quotes around a copied path, and a trailing separator is common. typed_folder trims blanks, removes one pair of surrounding quotes, trims again and then chops trailing separators. A root must survive, because / without its separator is empty and a bare drive letter means something else, so the loop stops once QDir says the path is a root. I leave the separators inside the path as typed, since I would rather not guess which form adopt_log_folder prefers.

A picker also offers folders that exist, so typed text needs a check before adoption. refusal first turns away a relative path, because it would be resolved against whatever directory the program was started in and could mean another folder next time. Then it asks common::folder_exists. For a missing folder I reuse app::kCannotFindLogFolder, which starts with a blank and so reads well after the path and a colon. The message goes through platform_.message with a Warning icon, so a scripted platform can observe it.

Take the pasted text "/home/pilot/logs/", quotes included, with that folder present. Under the present lines session_.frame.text1 becomes the same text with its quotes and final slash, and Enter leads to no adoption. Under the new lines typed_folder gives /home/pilot/logs, refusal returns an empty string, and adopt_folder runs with /home/pilot/logs. The box then shows whatever adopt_log_folder leaves in session_.frame.text1, which is probably that same path without the quotes.

Now take /home/pilot/lgos, a typing slip for a folder that does not exist. At present the slip sits in the box and in the session without comment. With the change, Enter shows "/home/pilot/lgos: Cannot find Log folder" and returns before adopt_folder, so folderAdopted is not emitted and the text stays there to be corrected. Typing just logs gives "Please enter the whole path of the Log folder." instead. A box that is blank after cleaning returns early without a message, much as a cancelled picker adopts nothing.

Enter alone would still leave the box ambiguous between typing and confirming, so I also want it to show when its text is not in use. The box remembers its settled text, meaning the text it had at start-up or after the last adoption, and mark_pending compares the present text with it. A difference turns the font italic and sets a tool tip that names the two keys. Comparing texts, rather than setting a flag on the first keystroke, means that typing the old path back in clears the mark by itself.

The settled text lives in a dynamic property on the QLineEdit. A member would be the usual home, but the value belongs to this one widget and is used in this one source file, so the property avoids touching the class declaration. settle is called in the constructor before textChanged is connected, and again in adopt_folder after setText. That second call is needed even when the typed path is already exactly what the session holds, because setText with identical text emits no textChanged and the italics would otherwise remain.

Inside adopt_folder, setText may fire textChanged while the property still holds the old text, so the box can be marked for a moment before settle clears it. Both steps run in the same call without returning to the event loop, so the intermediate state is not painted. The same path covers a picked or dropped folder, which means a pending mark also disappears when the user gives up typing and chooses a folder another way.

Esc restores the settled text through a QShortcut with Qt::WidgetShortcut context, so it acts while the folder box itself has the focus and leaves Esc alone in the search box. The setText in that handler goes through the ordinary textChanged connection, so session_.frame.text1 is put back and the mark is cleared without extra code. One point still has to be checked: if the main window has its own Esc shortcut, Qt would treat the key as ambiguous while this box has the focus. I expect that it has none.

A test should drive Text1 with a scripted platform and a temporary folder. It should pin down that Enter on the quoted path with a trailing slash emits folderAdopted once, and that a missing folder and a relative path each give one message and no signal. A blank box should give neither. Two more cases belong there: after typing, the font is italic and session_.frame.text1 follows the box as it does now, and after Esc or an adoption the italics are gone. Calling adopt_folder directly should behave as before for its existing callers, apart from settling the box.

@@ -4,24 +4,85 @@
  * frame.logs_checked, so exactly one shows ticked. A search from the button or Enter sends the
  * session's search text and the Match Case state. The folder picker path runs command2_click, then
  * browse_folder, then adopt_folder, which calls app::adopt_log_folder, rewrites the folder box and
- * emits folderAdopted.
+ * emits folderAdopted. Enter in the folder box takes the typed text the same way: typed_folder
+ * cleans it, refusal checks it, adopt_folder adopts it. Until then the box shows the text in
+ * italics, and Esc brings back the text it had at start-up or after the last adoption.
  */
 #include "ui/frame_bar.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QShortcut>
+#include <QVariant>
+#include <string>
+#include <string_view>
+
+#include "common/file_io.hpp"
 #include "platform/qt/qt_platform.hpp"
 #include "ui/picture_button.hpp"
 
 namespace ui {
+
+namespace {
+
+// The property under which the folder box keeps its text of start-up or of the last adoption.
+constexpr char kSettledText[] = "settledText";
+constexpr std::string_view kWholePathMessage = "Please enter the whole path of the Log folder.";
+
+// Italics and a tool tip tell a typed folder that has not been adopted.
+void mark_pending(QLineEdit* box) {
+    const bool pending = box->text() != box->property(kSettledText).toString();
+    QFont font = box->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box->setFont(font);
+    }
+    box->setToolTip(pending ? QStringLiteral("Enter: use this folder. Esc: back to the last one.")
+                            : QString());
+}
+
+// Takes the box's present text as the one Esc goes back to.
+void settle(QLineEdit* box) {
+    box->setProperty(kSettledText, box->text());
+    mark_pending(box);
+}
+
+// The folder meant by a typed or pasted text: outer blanks, one pair of quotes around the path
+// and trailing separators are dropped. A root keeps its separator.
+QString typed_folder(const QString& text) {
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    while ((folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) &&
+           !QDir(folder).isRoot()) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Why a typed folder cannot be adopted; "" when it can.
+std::string refusal(const QString& folder) {
+    // A relative path would depend on the directory the program was started in.
+    if (!QDir::isAbsolutePath(folder)) return std::string(kWholePathMessage);
+    const std::string path = platform::from_display(folder);
+    if (common::folder_exists(path)) return {};
+    return path + ":" + std::string(app::kCannotFindLogFolder);
+}
+
+}  // namespace
 
 FrameBar::FrameBar(platform::Platform& platform, app::Session& session, QWidget* parent)
     : QWidget(parent), platform_(platform), session_(session) {
     setObjectName(QStringLiteral("FrameBar"));
     text1_ = new QLineEdit(platform::to_display(session_.frame.text1), this);
     text1_->setObjectName(QStringLiteral("Text1"));
+    settle(text1_);
     command2_ = new PictureButton(QStringLiteral("command2"), this);
     logs_[0] = new QCheckBox(QStringLiteral("Logs"), this);
     logs_[0]->setObjectName(QStringLiteral("logs0"));
@@ -54,8 +115,10 @@
     row_->addWidget(command1_);
     row_->addWidget(check5_);
 
-    connect(text1_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { session_.frame.text1 = platform::from_display(t); });
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        session_.frame.text1 = platform::from_display(t);
+        mark_pending(text1_);
+    });
     connect(text3_, &QLineEdit::textChanged, this,
             [this](const QString& t) { session_.frame.text3 = platform::from_display(t); });
     connect(command2_, &PictureButton::clicked, this, &FrameBar::command2_click);
@@ -69,6 +132,23 @@
     connect(text3_, &QLineEdit::returnPressed, this, search);
     // textEdited fires only for the user's own edits, never for setText.
     connect(text3_, &QLineEdit::textEdited, this, &FrameBar::searchTextTyped);
+    connect(text1_, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typed_folder(text1_->text());
+        // An empty box adopts nothing, like a cancelled picker.
+        if (folder.isEmpty()) return;
+        const std::string reason = refusal(folder);
+        if (!reason.empty()) {
+            // The typed text stays, so that it can be corrected.
+            platform_.message(reason, platform::Buttons::Ok, platform::Icon::Warning);
+            return;
+        }
+        adopt_folder(platform::from_display(folder));
+    });
+    // Only while the folder box has the focus.
+    auto* go_back = new QShortcut(QKeySequence(Qt::Key_Escape), text1_);
+    go_back->setContext(Qt::WidgetShortcut);
+    connect(go_back, &QShortcut::activated, this,
+            [this] { text1_->setText(text1_->property(kSettledText).toString()); });
     connect(command2_, &PictureButton::hovered, this,
             [this] { command2_->style_button({}, 1, 0); });
     connect(command1_, &PictureButton::hovered, this,
@@ -128,8 +208,11 @@
 
 void FrameBar::adopt_folder(const std::string& folder) {
     app::adopt_log_folder(session_, folder);
-    // This setText fires textChanged, which writes the same text back into session_.frame.text1.
+    // When the text differs, this setText fires textChanged, which writes the same text back into
+    // session_.frame.text1.
     text1_->setText(platform::to_display(session_.frame.text1));
+    // Needed for an equal text too: no textChanged comes then to clear the italics.
+    settle(text1_);
     emit folderAdopted();
 }
 
